The tests for the small helpers accept several wrong results. Five short enumerations, from `TScrollDirection` to `TRodzajJednostki`, have no pinned numbers, and `TRodzajCech` is pinned at few points. Variants are not checked for zero, a negative number or a 64-bit number. Amount text is checked for only two amounts, the settings test writes each key once, and no filter row shows a later condition successfully converting the first raw value. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the helpers themselves must not change.

These tests pass for the right implementation, but they also pass for some wrong ones. The gaps are small and of one sort: a case that would separate correct behaviour from a plausible mistake is missing. Since the helpers behave as intended, I only add cases, and I leave every present expectation in force.

The ordinals come first. `TRodzajCech` is pinned at `rcGniazPr` 25, `rcOperator` 30 and `rcUwagiUmowaGodzinowa` 58. Two constants that lie between 30 and 58 could swap places and all three checks would still hold, because a swap moves nothing outside the two. Such a swap matters, because several of these enumerations are stored by ordinal. I add pins at 10, 20, 40 and 50, which catch any swap that involves one of those constants and any single move that crosses one of them. Pinning all the constants would copy the declaration into the test, so I settle for points that divide the long runs.

`TScrollDirection`, `TRefreshTyp`, `TMarkEnable`, `TPodsumowanieTyp` and `TRodzajJednostki` have two or three constants each, so they can be fixed completely. I pin every constant after the first. If `sdPrior` is 1 and `sdNext` is 2, exchanging either with the first constant changes a pinned number and fails. I put these in a test of their own, since I do not know that each of the five is really stored, and the name of the new test claims only that their order is kept.

For variants, the only integer with a value at present is 42. An implementation of `VarHasValue` that tested the number for truth instead of testing for null would pass that row. With `QVariant(0)` it would return false where the new row expects true and the text "0". I also add -7, a 64-bit 5000000000 and a null double. The 64-bit row fails if the text goes through a 32-bit integer, and the null double shows that the rule for a null value is not special to int.

Those rows make the failure message weaker, because it carries only `typeName()`, and four rows would now print the same "int". I therefore append the expected text to both messages. `VarToStrEmpty` already prints the two strings it compares, but a failed `VarHasValue` check would print only two booleans and the type, which would not tell 0 from -7.

For amounts, `CurrSign` is checked at -0.0001, zero and 3, so a version that rounded small positive amounts to zero would go unnoticed. The value 0.0001 closes that side. `CurrToStrDot` is checked at 1234.5 and -7 only. I add zero, 0.0001, -0.5 and 1234567.8912, which cover the smallest step, a negative amount without a whole part and all four decimals. Each of these texts is already in its shortest form with a dot, so it serves as both input and expected output, and a short loop is enough. A table with two columns would only repeat each text.

The settings test reads back "N" and "T" after single writes. A `WriteSetString` that appended a second line for an existing key, with the read returning the first one, would satisfy that. I write "P" to `PYTAJ_DATA`, expect "P" back, and expect `NIE_KORYGUJ_REGIONALNYCH` to be "T" still. Then I write "N" to that second key and check both again. The value "P" differs from every value in use there, so a mix-up of the two keys shows. These steps go before the file is opened, so the `[MAIN]` check then also covers a file that has been rewritten. I use `EXPECT_EQ`, because a failed assertion that ended the test here would leave the file behind.

The filter table has the most misleading gap. Its row with several conditions starts from abc, which type 3 cannot read, so field 3 of `ILOSC` stays empty. An implementation that never converted later conditions at all would produce the same output. The row says what must not happen, but nothing shows the first raw value arriving in a later condition.

So I add a row whose first raw value is 007, followed by `ILOSC` of type 3 with its own 12 and `OPIS` of type 1 with its own q. The expected field 3 is 007, then 7, then 007. Taking each condition's own value would give 12 and q, and copying the first converted text would give 007 for `ILOSC`, so both mistakes fail. A second row starts from 2,5 and expects 2,5 under type 1 and 2.5 under type 8, which shows that conversion follows the later condition's type for decimals too. In both rows the raw values in field 8 stay as they are, and the group `{x;y}` becomes `{OR}`, as in the present row.

I keep the negative and malformed decimal filters out, because the present checks do not settle what they should give, and a guess would only pin an assumption. The new filter rows go above the abc row, so that it remains the last one in the table. No new include is needed, since the rows use only types and calls that the tests have already.

@@ -32,9 +32,29 @@
     EXPECT_EQ(rwTabelaRownorzedne, 2);
     EXPECT_EQ(rzcInne, 3);
     EXPECT_EQ(SKBZKor, 3);
+    // The pins at 10, 20, 40 and 50 divide the long runs, where a swap could otherwise hide.
+    EXPECT_EQ(rcPodanieOPrace, 10);
+    EXPECT_EQ(rcZaswiadczenia, 20);
     EXPECT_EQ(rcGniazPr, 25);
     EXPECT_EQ(rcOperator, 30);
+    EXPECT_EQ(rcBom, 40);
+    EXPECT_EQ(rcPyly, 50);
     EXPECT_EQ(rcUwagiUmowaGodzinowa, 58);
+}
+
+// Every constant after the first is pinned, so swapping any two constants of one enumeration fails
+// here.
+TEST(biblStrTest, ShortEnumerationsKeepTheirOrder)
+{
+    EXPECT_EQ(sdPrior, 1);
+    EXPECT_EQ(sdNext, 2);
+    EXPECT_EQ(rtOne, 1);
+    EXPECT_EQ(rtAll, 2);
+    EXPECT_EQ(meEnable, 1);
+    EXPECT_EQ(meDisable, 2);
+    EXPECT_EQ(pt_UserDepend, 1);
+    EXPECT_EQ(pt_AlwaysShow, 2);
+    EXPECT_EQ(rjKadrowa, 1);
 }
 
 TEST(biblStrTest, VariantValues)
@@ -51,10 +71,17 @@
         {QVariant(QString()), true, QString()},
         {QVariant(QStringLiteral("abc")), true, QStringLiteral("abc")},
         {QVariant(42), true, QStringLiteral("42")},
+        // Zero is a value like any other number.
+        {QVariant(0), true, QStringLiteral("0")},
+        {QVariant(-7), true, QStringLiteral("-7")},
+        // Too large for 32 bits.
+        {QVariant(qlonglong(5000000000)), true, QStringLiteral("5000000000")},
+        {QVariant(QMetaType::fromType<double>()), false, QString()},
     };
+    // Several rows share a type, so the message gives the expected text as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(VarHasValue(c.Value), c.HasValue) << c.Value.typeName();
-        EXPECT_EQ(VarToStrEmpty(c.Value), c.Text) << c.Value.typeName();
+        EXPECT_EQ(VarHasValue(c.Value), c.HasValue) << c.Value.typeName() << " " << c.Text.toStdString();
+        EXPECT_EQ(VarToStrEmpty(c.Value), c.Text) << c.Value.typeName() << " " << c.Text.toStdString();
     }
 }
 
@@ -67,8 +94,14 @@
     EXPECT_EQ(CurrSign(Currency::FromDecimalText(QStringLiteral("-0.0001"))), -1);
     EXPECT_EQ(CurrSign(Currency()), 0);
     EXPECT_EQ(CurrSign(Currency::FromDecimalText(QStringLiteral("3"))), 1);
+    EXPECT_EQ(CurrSign(Currency::FromDecimalText(QStringLiteral("0.0001"))), 1);
     EXPECT_EQ(CurrToStrDot(Currency::FromDecimalText(QStringLiteral("1234.5"))), QStringLiteral("1234.5"));
     EXPECT_EQ(CurrToStrDot(Currency::FromDecimalText(QStringLiteral("-7"))), QStringLiteral("-7"));
+    // Each text is already in its shortest form, so it is its own expected result.
+    for (const char* text : {"0", "0.0001", "-0.5", "1234567.8912"}) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(CurrToStrDot(Currency::FromDecimalText(expected)), expected) << text;
+    }
 }
 
 TEST(biblStrTest, DocumentStatusCodes)
@@ -114,6 +147,13 @@
     EXPECT_EQ(ReadSetString(QStringLiteral("pytaj_data")), QStringLiteral("N"));
     EXPECT_EQ(ReadSetString(QStringLiteral("NIE_KORYGUJ_REGIONALNYCH")), QStringLiteral("T"));
     EXPECT_EQ(ReadSetString(QStringLiteral("PYTAJ_TOSAMO")), QString());
+    // Writing a key again replaces its value and leaves the other key as it was.
+    WriteSetString(QStringLiteral("PYTAJ_DATA"), QStringLiteral("P"));
+    EXPECT_EQ(ReadSetString(QStringLiteral("PYTAJ_DATA")), QStringLiteral("P"));
+    EXPECT_EQ(ReadSetString(QStringLiteral("NIE_KORYGUJ_REGIONALNYCH")), QStringLiteral("T"));
+    WriteSetString(QStringLiteral("NIE_KORYGUJ_REGIONALNYCH"), QStringLiteral("N"));
+    EXPECT_EQ(ReadSetString(QStringLiteral("PYTAJ_DATA")), QStringLiteral("P"));
+    EXPECT_EQ(ReadSetString(QStringLiteral("NIE_KORYGUJ_REGIONALNYCH")), QStringLiteral("N"));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("[MAIN]"));
@@ -142,6 +182,13 @@
         // Left alone when field 5 is "1".
         {QStringLiteral("ILOSC;=;old;;1;;3;007"), QStringLiteral("ILOSC;=;old;;1;;3;007")},
         // Further values become "OR"; every condition converts the first condition's raw value.
+        // Type 1 keeps 007 and type 3 makes 7 of it; the later raw values 12 and q are not used.
+        {QStringLiteral("NAZWA;=;;;0;;1;007{x;y}ILOSC;=;;;0;;3;12}OPIS;=;;;0;;1;q"),
+         QStringLiteral("NAZWA;=;007;;0;;1;007{OR}ILOSC;=;7;;0;;3;12}OPIS;=;007;;0;;1;q")},
+        // Type 1 keeps the comma of 2,5 and type 8 writes a dot.
+        {QStringLiteral("NAZWA;=;;;0;;1;2,5{x;y}CENA;=;;;0;;8;9"),
+         QStringLiteral("NAZWA;=;2,5;;0;;1;2,5{OR}CENA;=;2.5;;0;;8;9")},
+        // Type 3 cannot read abc.
         {QStringLiteral("NAZWA;=;;;0;;1;abc{x;y}ILOSC;=;;;0;;3;12}A;=;z;;1;;1;q"),
          QStringLiteral("NAZWA;=;abc;;0;;1;abc{OR}ILOSC;=;;;0;;3;12}A;=;z;;1;;1;q")},
     };
